The journal tests cover only journals whose lines are all whole. A PC that stops while writing leaves its last line cut short, and the next training's line must not be lost to that remnant. Add scenario coverage for a training that follows such a cut line: the earlier line and the new one are both read back, and exactly one line is skipped.

`AppendToJournal` promises that a line left cut short by a stopped PC is ended before the new one is written, so that it costs no other line. In a classroom that shares one journal, breaking this promise would silently lose a pupil's training. `EachTrainingAddsItsLine` runs trainings one after another and counts three entries, but every line it appends to is whole, so it never reaches this case.

The fixture stands in the way too. `Entries()` always expects `reader.SkippedLines()` to be `0u`, and `JournalReader` counts a line that is no entry as skipped. A journal that rightly keeps a remnant would therefore fail inside the helper, even with both good entries read. I give `Entries` a `skipped` parameter that defaults to 0. Calls without an argument stay as strict as they are now, and a test that plants a broken line has to say how many it expects. Dropping the check, or reading the journal by hand in the new test, would either weaken the other tests or duplicate the loop. The comment above the check has to change with it, because a malformed line no longer fails a test that announces it.

The new test makes its remnant from a real line. It trains once with "a", reads the journal, and writes it back followed by the first half of that same line, without a "\n". Half of a JSON object cannot parse, wherever the middle falls, so the test does not depend on the host name, the login or the length of the line. A second training then types "ab". The two runs differ on purpose: `Keystrokes` is 1 for the first entry and 2 for the second, so the assertions show which lines survived as well as how many.

With that journal, the present `Entries()` gets a skip count of 1 and fails against `0u`, while `Entries(1)` accepts it and returns two entries with keystrokes 1 and 2. If the writer did not end the remnant, the new object would be glued to it as one unparsable line. The reader would still skip exactly one line but give only one entry. The skip count alone would miss that fault, so the size assertion is the one that catches it. The count has its own use: it pins that the remnant stays as a line of its own, and that nothing else in the file is malformed.

I keep the size assertions fatal, since the lines after them index into the vector, and I print the journal's bytes when they fail. The script waits 0.2 s after the keys before Esc, and both runs use right keys, so no error sound should interfere. What I infer is that ending the remnant means writing the "\n" that closes every journal line, rather than cutting the remnant away; the wording of the promise supports this, and the expected skip count of 1 rests on it.

@@ -73,15 +73,16 @@
   // for the next; the fixture gives each test a fresh one.
   ScenarioResult Run(std::string_view script) { return RunScenario(script, dir_.Path()); }
   std::filesystem::path Journal() const { return dir_.Path() / "PALIMEX.JNL"; }
-  std::vector<results::JournalEntry> Entries() const {
+  // The journal's entries; `skipped` is how many of its lines the test knows to be no entry.
+  std::vector<results::JournalEntry> Entries(std::uint64_t skipped = 0) const {
     std::ifstream in(Journal());
     results::JournalReader reader(in);
     std::vector<results::JournalEntry> entries;
     results::JournalEntry entry;
     while (reader.Next(entry)) entries.push_back(entry);
-    // Checked once the loop has read to the end, so that a malformed line fails the test instead
-    // of merely being missing from the entries.
-    EXPECT_EQ(reader.SkippedLines(), 0u);
+    // Checked once the loop has read to the end, so that a malformed line that the test does not
+    // expect fails it instead of merely being missing from the entries.
+    EXPECT_EQ(reader.SkippedLines(), skipped);
     return entries;
   }
 
@@ -273,5 +274,32 @@
   EXPECT_EQ(Entries().size(), 3u);
 }
 
+// A PC that stops while writing leaves the last line without its end. The next training's line must
+// not be glued to what is left of it: that would lose both, and still count as one skipped line.
+TEST_F(TrainingJournalTest, ALineCutShortByAStoppedPcCostsNoOtherLine) {
+  Phrases({"ab"});
+  const auto train = [this](std::string_view keys) {
+    Run(std::string(kTyping) + std::string(keys) + R"(
+        wait 0.2
+        key Esc
+        wait 0.3
+        key Enter
+        wait 0.3
+    )");
+  };
+  train(R"(key "a")");
+  const std::string whole = ReadBytes(Journal());
+  ASSERT_EQ(Entries().size(), 1u) << whole;
+  // Half of a line is no entry, wherever its middle falls.
+  WriteBytes(Journal(), whole + whole.substr(0, whole.size() / 2));
+
+  train(R"(key "ab")");
+  const std::vector<results::JournalEntry> entries = Entries(1);
+  ASSERT_EQ(entries.size(), 2u) << ReadBytes(Journal());
+  // The keystrokes tell the two trainings apart.
+  EXPECT_EQ(entries[0].Keystrokes, 1);
+  EXPECT_EQ(entries[1].Keystrokes, 2);
+}
+
 }  // namespace
 }  // namespace palimex::testing
